The storyboard benchmarks time only scheme shots: the main line cut in two, and the main line cross-fading into the ramp. A storyboard can also hold title cards, yet no figure covers exporting one, so a card that becomes slow to draw or to blend goes unnoticed. Please measure a title card held for the whole 2 s, and a card that a scheme fades into and that fades out into another scheme. Each should get its own row against the fly-through's export, with a target, and the legend should explain both. The existing cut and cross-fade rows should keep their names, floor and limits.

The storyboard part of the table has two rows at present. `CutStoryboard` exports the main line as two shots that meet at 1 s, and `FadeStoryboard` exports the main line cross-fading into the ramp over the whole 2 s. Both build every shot with `roamhost::Shot::OfScheme`, and both are held against `storyboard/floor/flythrough`.

`Shot` has two kinds, though: `Scheme` and `Card`. A card carries text and a duration of its own, and its picture comes from that text instead of a camera on a road. The pipeline therefore probably draws it along a separate path, and nothing in the table runs that path. If laying out the card's text became expensive, both existing rows would stay exactly where they are.

Two situations matter for cards. In the first, a card stands alone, and a frame costs one card picture plus the encoder. In the second, a card takes part in a cross-fade, and a frame costs a card picture, a scheme's picture and the blend. I want one scenario for each, because a single mixed figure would not say which of the two had become slow.

The held card is simple: one `Shot::Card` lasting `kDuration`. That gives a timeline of 2 s, which at 25 fps is the same 51 frames as every other timeline here, so the per-frame figure compares directly with the floor.

For the fades I want the card on both sides of a blend, once coming in and once going out. The main line runs for 1 s and fades for 1 s, the card lasts 2 s and fades for 1 s, and the ramp runs for 1 s. The lengths add up to 4 s, the two fades take 2 s off, and 2 s remain. The card starts at 0 s together with the main line, and the ramp starts at 1 s.

`StoryboardTimeline` cuts a fade to what its shot has left after the fade into it, so the card's own length matters. Of its 2 s, the fade from the main line uses the first, which leaves exactly 1 s for the fade into the ramp. With a card of only 1 s, the second fade would be cut to nothing, and the ramp would follow as a plain cut. Only the moments at 0 s, 1 s and 2 s, where a blend starts or ends, are not strictly inside a cross-fade.

With overlapping fades, a timeline's length can no longer be read off the shots at a glance. If somebody later drops the card's fade from this scenario, the storyboard lasts 3 s, which is 76 frames. The export probably still stops at 2 s and writes the expected 51 frames, so the figure would look healthy while describing only part of the storyboard. I therefore want the run to compare the timeline's `FrameCount` with the expected one and to skip with an error when it is larger.

That comparison should catch only the longer case. A storyboard that is too short, or one that cannot be exported at all, should still reach `ExportStoryboard`, because the export can state its own reason, which says more than a remark about length would. The two existing scenarios pass the comparison: two shots of 1 s make 2 s, and two shots of 2 s overlapping by a 2 s fade make 2 s as well.

The check needs one home. `CutStoryboard` and `FadeStoryboard` each create a `StoryboardBench`, set the shots and pass the same lambda to `TimePerFrame`. Two more scenarios would make four copies of that, so I move it into one function that takes the shots, and each scenario is then just its shots. The fly-through floor keeps its own body, since it calls `ExportFlyThrough` and has no storyboard.

The targets need some thought. `kCutTarget` is 1.2 and `kFadeTarget` is 2.2, and their comments already reason in pictures: one picture plus the storyboard's own cost, or two pictures and a blend. The same reasoning fits cards, so I name the limits by pictures per frame and let the held card use 1.2 and the card's fades use 2.2. The values for the existing rows do not move.

To take a made-up floor of 20 ms a frame, the cut row may reach 24 ms and the fade row 44 ms, both today and afterwards. The held card then has to stay within 24 ms and the card's fades within 44 ms. If a card took 60 ms to draw, both present rows would still meet their limits, whereas the two card rows would miss theirs.

I could hold the held card to a stricter limit, since it has no road to draw and ought to be cheaper than a frame of the fly-through. I have no measured figure to base such a number on, however, and a guessed one might fail on a machine where the encoder dominates the time. The one-picture budget is a limit I can defend now, and it can be lowered once real figures exist. Holding the card's fades against the scheme fade instead of the fly-through would also work, but then the storyboard rows would no longer share one floor.

The card's text has two lines, split by a newline as `Shot` describes, so the layout handles more than a single line. It reuses the names of the two schemes, so it needs the same Chinese glyphs as the rest of the sample. The legend must describe both new scenarios, because otherwise a reader could not tell what the rows measure, and the comment at the top should name them too.

There is one consequence for whoever runs the benchmarks: two more scenarios are exported, `kRepetitions` times each, so a run takes somewhat longer. `ResultTable::Print` returns false when a figure misses its target or could not be measured, so a slow card can now turn the result bad, which is the purpose. The scenarios check themselves through the frame counts, so what remains to confirm in a run is that all four storyboard rows show a figure and that the cut and cross-fade figures stay near where they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A storyboard's export at 1280 x 720 with every overlay into an MP4: cut into shots, and
-// cross-fading all the way, against the fly-through's export of as many frames.
+// A storyboard's export at 1280 x 720 with every overlay into an MP4: cut into shots,
+// cross-fading all the way, holding a title card, and fading into a card and out of it,
+// against the fly-through's export of as many frames.
 #include "Fixtures.h"
 #include "ResultTable.h"
 #include "SampleWorkbench.h"
@@ -20,10 +21,12 @@
 constexpr double kDuration = 2.0; // seconds of every timeline: 51 frames
 constexpr int kIterations = 1;
 constexpr int kRepetitions = 3;
-constexpr double kCutTarget = 1.2;  // the storyboard's own cost on top of the fly-through's
-constexpr double kFadeTarget = 2.2; // two pictures a frame and their blend
+// What a storyboard's frame may cost, in frames of the fly-through, by the pictures it shows.
+constexpr double kOnePictureTarget = 1.2; // a shot or a card, and the storyboard's own cost
+constexpr double kTwoPictureTarget = 2.2; // both pictures of a cross-fade and their blend
 const QString kMainLine = QStringLiteral("主线漫游");
 const QString kRamp = QStringLiteral("匝道A漫游");
+const QString kCardText = QStringLiteral("主线漫游\n匝道A漫游"); // two lines
 
 // The sample's window, a storyboard given.
 class StoryboardBench : public SampleWorkbench
@@ -77,27 +80,55 @@
     }
 }
 
+// Times the export of a storyboard of shots, which must last kDuration in all. The export of a
+// longer one would end at kDuration and leave the rest unmeasured, so that is an error; what is
+// too short or cannot be exported, the export itself tells.
+void TimeStoryboard(benchmark::State &state, const std::vector<roamhost::Shot> &shots)
+{
+    StoryboardBench bench;
+    bench.SetShots(shots);
+    roamhost::StoryboardActions *pStoryboard = bench.Window().Storyboard();
+    if (pStoryboard->Timeline().FrameCount(kFramesPerSecond) > FrameCount()) {
+        state.SkipWithError("the storyboard is longer than the frames timed");
+        return;
+    }
+    TimePerFrame(state, [pStoryboard](const roamhost::ExportSettings &settings) {
+        return pStoryboard->ExportStoryboard(settings, {});
+    });
+}
+
 // The main line's first 2 s as two shots cut at 1 s.
 void CutStoryboard(benchmark::State &state)
 {
-    StoryboardBench bench;
-    bench.SetShots({roamhost::Shot::OfScheme(kMainLine, 0.0, 1.0),
-                    roamhost::Shot::OfScheme(kMainLine, 1.0, 2.0)});
-    TimePerFrame(state, [&bench](const roamhost::ExportSettings &settings) {
-        return bench.Window().Storyboard()->ExportStoryboard(settings, {});
-    });
+    TimeStoryboard(state, {roamhost::Shot::OfScheme(kMainLine, 0.0, 1.0),
+                           roamhost::Shot::OfScheme(kMainLine, 1.0, 2.0)});
 }
 
 // The main line cross-fading into the ramp over the whole 2 s: two pictures every frame.
 void FadeStoryboard(benchmark::State &state)
 {
-    StoryboardBench bench;
     roamhost::Shot main = roamhost::Shot::OfScheme(kMainLine, 0.0, kDuration);
     main.fade = kDuration;
-    bench.SetShots({main, roamhost::Shot::OfScheme(kRamp, 0.0, kDuration)});
-    TimePerFrame(state, [&bench](const roamhost::ExportSettings &settings) {
-        return bench.Window().Storyboard()->ExportStoryboard(settings, {});
-    });
+    TimeStoryboard(state, {main, roamhost::Shot::OfScheme(kRamp, 0.0, kDuration)});
+}
+
+// One title card held for the whole 2 s: no scheme's picture at all.
+void CardStoryboard(benchmark::State &state)
+{
+    TimeStoryboard(state, {roamhost::Shot::Card(kCardText, kDuration)});
+}
+
+// The main line cross-fading into a title card over the first second, and the card into the
+// ramp over the second one: a card's and a scheme's picture in either fade. The card lasts
+// both fades, else the timeline would cut the second one short.
+void CardFadeStoryboard(benchmark::State &state)
+{
+    constexpr double kHalf = kDuration / 2.0;
+    roamhost::Shot main = roamhost::Shot::OfScheme(kMainLine, 0.0, kHalf);
+    main.fade = kHalf;
+    roamhost::Shot card = roamhost::Shot::Card(kCardText, kDuration);
+    card.fade = kHalf;
+    TimeStoryboard(state, {main, card, roamhost::Shot::OfScheme(kRamp, 0.0, kHalf)});
 }
 
 // The fly-through's export of the same 2 s of the main line.
@@ -116,14 +147,26 @@
 {
     RegisterTimed("storyboard/cut/1280x720", CutStoryboard, kIterations, kRepetitions);
     RegisterTimed("storyboard/fade/1280x720", FadeStoryboard, kIterations, kRepetitions);
+    RegisterTimed("storyboard/card/1280x720", CardStoryboard, kIterations, kRepetitions);
+    RegisterTimed("storyboard/cardfade/1280x720", CardFadeStoryboard, kIterations, kRepetitions);
     RegisterTimed("storyboard/floor/flythrough", FlyThroughFloor, kIterations, kRepetitions);
     table.AddRow({"storyboard frame, cut, MP4", "1280 x 720, 25 fps", "storyboard/cut/1280x720",
-                  "storyboard/floor/flythrough", 1.0, Target{kCutTarget, 0.0}, Unit::Seconds});
+                  "storyboard/floor/flythrough", 1.0, Target{kOnePictureTarget, 0.0},
+                  Unit::Seconds});
     table.AddRow({"storyboard frame, cross-fade", "1280 x 720, 25 fps", "storyboard/fade/1280x720",
-                  "storyboard/floor/flythrough", 1.0, Target{kFadeTarget, 0.0}, Unit::Seconds});
+                  "storyboard/floor/flythrough", 1.0, Target{kTwoPictureTarget, 0.0},
+                  Unit::Seconds});
+    table.AddRow({"storyboard frame, title card", "1280 x 720, 25 fps", "storyboard/card/1280x720",
+                  "storyboard/floor/flythrough", 1.0, Target{kOnePictureTarget, 0.0},
+                  Unit::Seconds});
+    table.AddRow({"storyboard frame, card fades", "1280 x 720, 25 fps",
+                  "storyboard/cardfade/1280x720", "storyboard/floor/flythrough", 1.0,
+                  Target{kTwoPictureTarget, 0.0}, Unit::Seconds});
     table.AddLegend("storyboard frame: 2 s of the sample as a storyboard exported with title, "
                     "chainage and north arrow into an MP4, per frame: the main line cut into two "
-                    "shots, or cross-fading into the ramp throughout (two pictures a frame); "
+                    "shots, cross-fading into the ramp throughout (two pictures a frame), a title "
+                    "card held throughout, or the main line fading into a card and the card into "
+                    "the ramp (a card's and a scheme's picture a frame); "
                     "floor the fly-through's export of the same 2 s of the main line");
 }
 
